When DrawTileList draws a list of more than 32 entries into a target surface, it assumes that the grid in the list is exactly 32 tiles wide. A single grid of another width comes out jumbled: narrower rows run into each other, and rows wider than 32 land on top of each other. Such a grid should keep its own row length in the target, including a single long row or a single column. Lists that do not form one plain grid should still be laid out 32 to a row, and shorter lists should keep their own positions.

DrawTileList has two ways of placing an entry. Normally it uses the entry's own x and y. When a target is given and the list holds more than 32 entries, the atlas flag is set and the positions are rebuilt from zero. The column is i % 32, the row is i / 32, the horizontal step is the distance from entry 0 to entry 1, and the vertical step is the distance from entry 0 to entry 32. This is correct only when entry 32 is the first entry of the second row, which means that the grid is 32 tiles wide.

Take a grid 16 columns wide with 16-pixel steps and 48 entries. Entry 20 belongs in the second row, fifth column, so relative to entry 0 it lies at 64, 16. The present formula computes 16 * 20 = 320 for x and 0 for y, because 20 / 32 is 0. Two rows of the grid are strung together into one, and the vertical step is 32 pixels, since entry 32 starts the third row. With a row length of 16, entry 20 gets x = 16 * 4 = 64 and y = 16 * 1 = 16.

A wider grid fails in a worse way. With 40 columns, two rows and the same steps, entry 32 is still in the first row, so the vertical step is 0. Entry 32 is drawn at 0, 0 on top of entry 0, and entry 40 is drawn at 128, 0. With a row length of 40, entry 32 goes to 512, 0 and entry 40 to 0, 16, which are their offsets from entry 0 in the list.

The row length can be read from the list itself. The first row ends at the first entry whose y differs from that of entry 0. That alone is too trusting, because a list can hold several grids one after another, and its first y change then says nothing about the rest. RowLength therefore checks every entry: y must be constant along a row and grow at each row start, x must grow along the first row, and each later row must repeat the x values of the row before it. If any entry breaks this, RowLength returns ATLAS_ROW, which is 32, and the layout is the one used today. A last row that is cut short still passes, because the check needs no complete final row.

A simpler idea is to subtract entry 0's position from each entry and drop the row arithmetic altogether. I decide against it because it would also change lists that are 32 wide but unevenly spaced, and lists that are no plain grid. Keeping the two steps and replacing only the row length leaves both cases with their present results. A row length parameter would be the other choice, but it would change the signature in the header and burden callers with something the entries already say.

A single row of more than 32 entries needs care. The first row then never ends, so the row length equals n, and entries[row] would lie past the entries in use. I take the vertical step only when row is below n and use 0 otherwise, which is harmless because i / row is 0 throughout. A single column gives a row length of 1, so x is always 0 and the vertical step comes from entry 1.

The threshold stays at more than 32 entries. Shorter lists drawn into a target use their own positions today, and moving them to the target's corner would be a separate change. The map painter passes a null target in its DrawTileList calls, so atlas is false there and its drawing is unaffected. A caller that passes a target with one plain grid of another width will see a different layout, and that is the purpose of the change.

Tests should draw small solid tiles into a target and read pixels at the expected offsets. The useful cases are 16 columns with 48 entries, 40 columns with 80 entries, one row of 40, one column of 40, and a 32-wide grid that must match today's result. One more case should place two grids in the same list and pin down the fallback to 32 per row. A list of exactly 32 entries should confirm that own positions still apply at the threshold.

@@ -3,7 +3,9 @@
  * AddMapTiles turn the screen rectangle into map units from gViewX, gViewY and the scale, then add
  * an entry with a screen position for each cell in view; DrawTileList checks each entry's image
  * slot and draws it. Both builders start by emptying the shared gTileDrawList, so one's tiles must
- * be drawn before the other is called.
+ * be drawn before the other is called. Given a target, DrawTileList lays a list of more than 32
+ * entries out afresh from position 0, 0: one plain grid keeps its own row length, anything else
+ * goes 32 to a row.
  */
 #include "engine/tile_list.h"
 
@@ -18,6 +20,10 @@
 __attribute__((weak)) uint8_t gGameSelect = 0;
 
 namespace {
+
+// Entries per row in a target when the list is not one plain grid; lists no longer than this keep
+// their own positions.
+constexpr int32_t ATLAS_ROW = 32;
 
 struct View {
     int32_t left, top, right, bottom;
@@ -49,6 +55,22 @@
     // Division truncates toward zero, so negative values take the second form to round down: -3
     // units at scale 2000 are -1.5 pixels, v is -4000 and the result -1.
     return int32_t(v >= 0 ? v / 4000 : -((-v + 3999) / 4000));
+}
+
+// Entries per row when the first n entries form one plain grid, listed row by row; ATLAS_ROW when
+// they do not, as with several layers in one list.
+int32_t RowLength(const TileDrawList& list, int32_t n) {
+    const TileDrawEntry* e = list.entries;
+    // The first row ends at the first entry with another y; a single row has the length n.
+    int32_t row = 1;
+    while (row < n && e[row].y == e[0].y) row++;
+    for (int32_t i = 1; i < n; i++) {
+        // y changes at the start of a row only, and each row repeats the x values of the first.
+        bool fitsY = i % row == 0 ? e[i].y > e[i - 1].y : e[i].y == e[i - 1].y;
+        bool fitsX = i < row ? e[i].x > e[i - 1].x : e[i].x == e[i - row].x;
+        if (!fitsX || !fitsY) return ATLAS_ROW;
+    }
+    return row;
 }
 
 } // namespace
@@ -147,17 +169,21 @@
             scale = scale * 41 / 40;
     }
     int32_t n = list->count < 0 ? 0 : (list->count > TILE_LIST_MAX ? TILE_LIST_MAX : list->count);
-    // More than 32 entries are needed because entry 32 gives the row height.
-    bool atlas = target && n > 32;
+    // More than ATLAS_ROW entries are needed because entry ATLAS_ROW may give the row height.
+    bool atlas = target && n > ATLAS_ROW;
+    int32_t row = atlas ? RowLength(*list, n) : ATLAS_ROW;
+    int32_t stepX = atlas ? list->entries[1].x - list->entries[0].x : 0;
+    // A single row has no second one to measure, and needs no row height.
+    int32_t stepY = atlas && row < n ? list->entries[row].y - list->entries[0].y : 0;
     for (int32_t i = 0; i < n; i++) {
         TileDrawEntry& e = list->entries[i];
         if (!ValidateImageSlot(&e.slot, e.id)) continue;
         int32_t x = e.x, y = e.y;
         if (atlas) {
-            // Positions are rebuilt from the spacing of the first entries, 32 to a row: with steps
-            // of 16 pixels, entry 70 lands at x 6 * 16 = 96, y 2 * 16 = 32.
-            x = (list->entries[1].x - list->entries[0].x) * (i % 32);
-            y = (list->entries[32].y - list->entries[0].y) * (i / 32);
+            // Positions are rebuilt from the spacing of the first entries: with 32 to a row and
+            // steps of 16 pixels, entry 70 lands at x 6 * 16 = 96, y 2 * 16 = 32.
+            x = stepX * (i % row);
+            y = stepY * (i / row);
         }
         DrawImageEx(&gImage[e.slot], x, y, clip, e.angle, scale, false, target);
     }
